Clicking a digit, sign, comma or erase button of the numeric pad takes the keyboard focus from `Edit2`, so a selected answer is deselected and a digit is added to it instead of replacing it. These buttons should leave the focus and selection alone; losing Tab access to them is acceptable.

The digit buttons made in `CreeClaviers` are ordinary `QPushButton` objects, and nothing there changes their focus policy. On most platforms that policy is `Qt::StrongFocus`, so pressing the mouse on a digit moves the focus to the button before `clicked` is emitted. A `QLineEdit` that loses the focus this way drops its selection. When `InsereTexteClavier` runs, the selection is therefore already gone. The erase button is also a plain `QPushButton`, and `sbMoins` and `sbVirg` probably behave the same unless their policy is set where they are made.

Take `Edit2` holding "12", focused and fully selected, with the caret at the end. Clicking 5 today gives "125", although the selected answer should be replaced. If the length limit is 2, the digit is refused, because `ClavierVirtuel::Insere` compares the limit with the text without its selection, and nothing is selected any more. With the focus left in `Edit2`, the selection survives and both cases give "5". There is a second effect today: after the click, digits typed on the real keyboard go to the button, and the space bar presses it again.

I set `Qt::NoFocus` on the buttons that change the field. Giving the focus back to `Edit2` in each handler would come too late, since the selection is lost at the mouse press, and remembering the selection separately would only duplicate what the field already holds. `SbValiderQNum` keeps its policy: it runs `Sb_QuestionSuivClick` and does not depend on the selection, so it can still be reached with Tab. The other buttons leave the Tab order, which costs little because their characters can be typed directly.

A test should use real mouse clicks, because calling `click()` does not move the focus and would miss the fault. It should select the whole answer, click a digit, and check the text and that `Edit2` still has the focus. A second case should do the same with the field at its limit. It remains to be checked that no parent of `PanelNum` accepts focus by click, as Qt would then offer the focus to that parent.

@@ -423,6 +423,9 @@
         // Digits are 34 pixels apart and 32 wide: 0 starts at 80 and 9 at 386. The erase button
         // follows at 420 and the confirm button at 482, ending at 542 in a panel 544 wide.
         b->setGeometry(80 + i * 34, 0, 32, 28);
+        // A button that takes the focus makes `Edit2` drop its selection before `clicked` comes,
+        // and the digit would then be added to the selected answer instead of replacing it.
+        b->setFocusPolicy(Qt::NoFocus);
         // The digit typed is the button's own text, and it goes through the same insertion as the
         // keyboard keys, length limit included.
         connect(b, &QPushButton::clicked, this, Garde([this, b] { InsereTexteClavier(b->text()); }));
@@ -444,6 +447,10 @@
     connect(sbMoins, &QPushButton::clicked, this, [pave] { pave(&ClavierVirtuel::Moins); });
     connect(sbVirg, &QPushButton::clicked, this, [pave] { pave(&ClavierVirtuel::Virgule); });
     connect(SbBtnEffacerNum, &QPushButton::clicked, this, [pave] { pave(&ClavierVirtuel::EffacerNum); });
+    // Like the digits, these three act on the selection and the cursor of `Edit2`, so the focus
+    // has to stay there. The confirm button edits nothing and can still be reached with Tab.
+    for (QWidget* w : std::initializer_list<QWidget*>{sbMoins, sbVirg, SbBtnEffacerNum})
+        w->setFocusPolicy(Qt::NoFocus);
     connect(SbValiderQNum, &QPushButton::clicked, this, Garde([this] { Sb_QuestionSuivClick(); }));
     connect(Action(QStringLiteral("Azerty1")), &QAction::triggered, this, Garde(&TFoPrinc::Azerty1Execute));
     connect(Action(QStringLiteral("Qwerty1")), &QAction::triggered, this, Garde(&TFoPrinc::Qwerty1Execute));
